The test that turns a derived state's records into rows covers one situation: a selection is passed, nothing in it is highlighted and no instance is hidden. A wrong associated highlight, a wrong controller flag or a hidden instance that still gets a row would go unnoticed there. Please extend the tests to cover records applied without a selection, records with one highlighted instance, and records whose parent instance is hidden. The existing test of a population with a highlighted b should also confirm that its parent a stays without the highlight. No existing check may become weaker.

The records test builds four records, a with b and c below it and then d, and passes them to `_ApplyInfos` with a new `ScriptedSelectionController`. Nothing is put into the controller's `highlighted` member, so all four expected calls end in `controller=yes, assoc=false`. The test pins down the order of the rows and the parent of each. The two trailing arguments have the same value in every expected row, so it says little about where those values come from.

That leaves a real gap. If the row for a record always reported `assoc=false`, whatever the selection says, this test would still pass. The same goes for a `controller=yes` that does not depend on the argument, and for a hidden instance that gets a row anyway. Derived states can apply records themselves, so these rows deserve the same care as the rows of a filter result.

I want three further cases for records: no selection, one highlighted instance, and a hidden parent. All of them can start from the same four records, so I move those into `MakeRecords`, which takes the stage and returns the vector. The alternative is to repeat the nested braces in each test, but they are hard to read and the cases could drift apart. `_ApplyInfos` receives the address of the vector as an untyped pointer, so each test keeps its own non-const local copy and passes `&infos`.

The expected text needs a helper as well. `MakeNodeRow` writes the form for a filtered tree node, which has no parent in it, whereas an instance row reads `InstanceCreate(b, parent=a, controller=yes, assoc=false)`. I add `MakeInstanceRow` beside it, with the parent as a required argument and the same defaults, `no` and `false`, for the last two. Adding an optional parent to `MakeNodeRow` would mix two different host calls in one function, and its name would then be wrong for half of its uses.

The existing records test keeps its exact sequence. `MakeInstanceRow("a", "root", "yes")` gives `InstanceCreate(a, parent=root, controller=yes, assoc=false)`, which is the literal that stands there now, and the other three rows work out in the same way. The check that the unfiltered set holds four instances stays as it is.

Without a selection I pass `nullptr` to `_ApplyInfos`. The row of b should then be `InstanceCreate(b, parent=a, controller=no, assoc=false)`, where the present test only ever expects `controller=yes`. Comparing the full sequence with `ElementsAre` also shows that the missing selection changes neither the order nor the parents.

For the highlight I put b into `highlighted`, as the population test does. The row of b should read `InstanceCreate(b, parent=a, controller=yes, assoc=true)`, while a, c and d keep `assoc=false`. The choice of b is deliberate: its parent a and its sibling c both have rows, so a highlight that spreads upwards or sideways makes the test fail. I also check `IsAssocHlight` for b and for a, because the state keeps its own record of highlights apart from what it tells the host.

The hidden case uses a, the only record with children. The interface allows a parent that has no row of its own, since hidden instances keep their children. So I expect three calls: b and c, each still with `parent=a`, and then d under root. This differs from a filter result only in how the place is told, because an instance row names its parent explicitly. The unfiltered set should hold three instances and not contain a. I rely here on the records going through the same row-making step that skips hidden instances, which the declarations of the state make very probable.

The population test with a highlighted b has a smaller gap of the same sort. It compares `calls[2]`, the root row, and `calls[4]`, the row of b, but skips the index between them, although its comment says that only b gets `assoc=true`. With root at 2 and b at 4, index 3 is the row of a, so I expect `MakeNodeRow("a", "yes")` there. The size check already guarantees more than four calls, so the index is safe. I also assert that `IsAssocHlight` is false for a, which matches the check in the records test.

All of this stays within the tests and needs no new header, since the matchers, the scripted selection and the `hidden` member are already in use here. I compare whole call sequences for the records rather than looking for single rows. A surplus host call, such as a separate highlight call after a row that already starts highlighted, would then show up as a failure too.

@@ -29,6 +29,20 @@
   return "InstanceCreate(node " + name + ", controller=" + controller + ", assoc=" + assoc + ")";
 }
 
+// MakeInstanceRow("b", "a", "yes", "true") gives
+// "InstanceCreate(b, parent=a, controller=yes, assoc=true)".
+std::string MakeInstanceRow(const std::string& name, const std::string& parent, const std::string& controller = "no",
+                            const std::string& assoc = "false")
+{
+  return "InstanceCreate(" + name + ", parent=" + parent + ", controller=" + controller + ", assoc=" + assoc + ")";
+}
+
+// a with children b and c, then d. Each record holds an instance and the records below it.
+std::vector<JobState::InstanceInfo> MakeRecords(JobStage& stage)
+{
+  return {{stage.kernel["a"], {{stage.kernel["b"], {}}, {stage.kernel["c"], {}}}}, {stage.kernel["d"], {}}};
+}
+
 TEST(FilteredPopulation, EmptiesTheHostAndLeavesItCalculating)
 {
   JobStage stage;
@@ -128,8 +142,10 @@
   // Index 2 follows SetTreeCalculating(false) and StartTreeUpdate. Every row gets a controller,
   // and only the highlighted b gets assoc=true.
   EXPECT_EQ(calls[2], MakeNodeRow("root", "yes"));
+  EXPECT_EQ(calls[3], MakeNodeRow("a", "yes"));
   EXPECT_EQ(calls[4], MakeNodeRow("b", "yes", "true"));
   EXPECT_TRUE(stage.state->IsAssocHlight(stage.kernel["b"].Get()));
+  EXPECT_FALSE(stage.state->IsAssocHlight(stage.kernel["a"].Get()));
   // The selection is asked once, with true.
   EXPECT_THAT(stage.state->selControllerQuestions, ElementsAre(true));
 }
@@ -423,18 +439,58 @@
 {
   JobStage stage;
   const auto selection = du::MakeSmart<testsupport::ScriptedSelectionController>();
-  // a with children b and c, then d. Each record holds an instance and the records below it.
-  std::vector<JobState::InstanceInfo> infos{{stage.kernel["a"], {{stage.kernel["b"], {}}, {stage.kernel["c"], {}}}},
-                                            {stage.kernel["d"], {}}};
+  auto infos = MakeRecords(stage);
 
   stage.state->_ApplyInfos(&infos, selection);
 
   // Each row is made with its parent named, a before b and c, and d directly under root.
-  EXPECT_THAT(stage.host.TakeCalls(), ElementsAre("InstanceCreate(a, parent=root, controller=yes, assoc=false)",
-                                                  "InstanceCreate(b, parent=a, controller=yes, assoc=false)",
-                                                  "InstanceCreate(c, parent=a, controller=yes, assoc=false)",
-                                                  "InstanceCreate(d, parent=root, controller=yes, assoc=false)"));
+  EXPECT_THAT(stage.host.TakeCalls(),
+              ElementsAre(MakeInstanceRow("a", "root", "yes"), MakeInstanceRow("b", "a", "yes"),
+                          MakeInstanceRow("c", "a", "yes"), MakeInstanceRow("d", "root", "yes")));
   EXPECT_THAT(stage.state->GetNotFilteredSet(), SizeIs(4));
 }
 
+TEST(FilteredPopulation, RecordsWithoutASelectionBecomeRowsWithoutAController)
+{
+  JobStage stage;
+  auto infos = MakeRecords(stage);
+
+  stage.state->_ApplyInfos(&infos, nullptr);
+
+  EXPECT_THAT(stage.host.TakeCalls(), ElementsAre(MakeInstanceRow("a", "root"), MakeInstanceRow("b", "a"),
+                                                  MakeInstanceRow("c", "a"), MakeInstanceRow("d", "root")));
+}
+
+TEST(FilteredPopulation, OnlyTheHighlightedRecordStartsWithTheAssociatedHighlight)
+{
+  JobStage stage;
+  const auto selection = du::MakeSmart<testsupport::ScriptedSelectionController>();
+  selection->highlighted = {stage.kernel["b"]};
+  auto infos = MakeRecords(stage);
+
+  stage.state->_ApplyInfos(&infos, selection);
+
+  // Neither the parent a nor the sibling c takes the highlight over from b.
+  EXPECT_THAT(stage.host.TakeCalls(),
+              ElementsAre(MakeInstanceRow("a", "root", "yes"), MakeInstanceRow("b", "a", "yes", "true"),
+                          MakeInstanceRow("c", "a", "yes"), MakeInstanceRow("d", "root", "yes")));
+  EXPECT_TRUE(stage.state->IsAssocHlight(stage.kernel["b"].Get()));
+  EXPECT_FALSE(stage.state->IsAssocHlight(stage.kernel["a"].Get()));
+}
+
+TEST(FilteredPopulation, AHiddenRecordIsLeftOutButNotTheRecordsBelowIt)
+{
+  JobStage stage;
+  stage.state->hidden = {stage.kernel["a"].Get()};
+  auto infos = MakeRecords(stage);
+
+  stage.state->_ApplyInfos(&infos, nullptr);
+
+  // b and c still name a as their parent, although a has no row.
+  EXPECT_THAT(stage.host.TakeCalls(),
+              ElementsAre(MakeInstanceRow("b", "a"), MakeInstanceRow("c", "a"), MakeInstanceRow("d", "root")));
+  EXPECT_THAT(stage.state->GetNotFilteredSet(), SizeIs(3));
+  EXPECT_FALSE(stage.state->GetNotFilteredSet().contains(stage.kernel["a"].Get()));
+}
+
 }  // namespace
